A file download whose announced size is larger than the space the target volume reports as free still starts, and can only fail partway, once the disk has filled. When the volume reports some free space but less than the announced size, refuse the download as soon as the size is known, with a message giving both byte counts.

When the response headers announce a length, the present code compares `announced` with `max_bytes` and does nothing else with it at that point. That protects against oversized files but says nothing about whether the target volume can hold the body. Take a cap of 536870912 bytes, an announced length of 300000000 and 120000000 bytes free. The cap check passes, the transfer goes ahead, and the shortage probably surfaces only as a write error after the volume has been filled, which can also disturb other programs on that machine.

The place that already judges the announced length is the right one for this, because no body needs to be transferred first. The check could go in `fetch_to_file` before the request, but the size is not known there. Preallocating the file with a resize is another option, but on many file systems that creates a sparse file and proves nothing about free space. `QStorageInfo` belongs to Qt Core, so it brings in no new library, and `bytesAvailable` gives the space the current user can actually use. With the example above, `fail` now receives "磁盘空间不足: 需要 300000000 字节，可用 120000000 字节". With 400000000 bytes free, the download proceeds as it does today.

The free-space figure is not always trustworthy. `bytesAvailable` returns -1 when the volume cannot be queried, and some network file systems report 0 even though writes succeed. I therefore refuse only when the figure is above 0 and below `announced`, so a download that works today on such a volume is not turned away. A length exactly equal to the free space is also allowed. In-memory fetches have a null `file` and skip the check. The cap branch now returns after `fail`, so an oversized file is reported as oversized and the volume is not queried.

A test should use a small dedicated volume and a local server that announces more than its free space but less than the cap. It should expect the new message, and expect a length over the cap to keep the old one.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace lumaris {
 
@@ -118,6 +119,18 @@
                     fail(QStringLiteral("文件大小 %1 字节超过上限 %2")
                              .arg(announced)
                              .arg(max_bytes));
+                    return;
+                }
+                // A file download also needs room for the announced length. Unknown free space
+                // (-1) and 0, which some network file systems report, are left for the write
+                // itself to settle.
+                if (file != nullptr) {
+                    const qint64 available = QStorageInfo(file->fileName()).bytesAvailable();
+                    if (available > 0 && available < announced) {
+                        fail(QStringLiteral("磁盘空间不足: 需要 %1 字节，可用 %2 字节")
+                                 .arg(announced)
+                                 .arg(available));
+                    }
                 }
             }
         });
